The AtomicFile tests promise that a target stays as it was until the commit, but they check this for only some targets. While `new.txt` is being written, the "nothing shows early" check reads `old.txt`, so a half-written `new.txt` would go unnoticed. The failed-write test covers only a target that already exists, and the abandoned-file test covers only targets that do not. Please make the early, failed-write and abandoned checks look at the target itself, both where a file exists beforehand and where none does. Otherwise a half file could slip through.

The class under test promises that bytes go to a temporary file beside the target, which is renamed over the target only when everything is written. For a reader of the target this means one of two things before a successful commit: the old bytes are still there, or there is still no file at all. The tests should pin down both, and at present each of them pins down at most one.

The clearest fault is in the test that loops over `old` and `dir / "new.txt"`. After the two writes and before `Commit(true)`, it compares `Read(old).substr(0, 6)` with "before" when the target is `old`, and with "after " otherwise. The message says "nothing shows early", but in the second round the expression never touches the target. It only confirms that the first round's commit is still in place.

Suppose an implementation opened a target that does not exist directly and wrote into it. In the round for `new.txt`, `Read(old)` returns "after " followed by 100000 x characters, its first six characters are "after ", and the check passes. The commit then succeeds and the content is right, so this check says nothing about a `new.txt` that is visible half-written. That is exactly the behaviour the message claims to rule out.

The failed-write test has the same gap from the other side. Its target is `trace.jsonl`, which is filled with "old trace" beforehand, and the test reads it back after the child process has hit its file size limit. That shows an old file survives. It does not show that a failed write to an unused name leaves that name unused, and a truncated trace under a fresh name is just as misleading as a damaged old one.

The abandoned-file test is the mirror image. Both `never.png` and `aborted.png` are new names, and the final `Entries()` of 0 shows that the folder is empty again. Nothing there says what the destructor or `Abort` does when a file already stands at the target, although the header says that the target stays as it was.

So the common cause is that no test asks, both for an existing file and for an unused name, whether the target is in the state it had before. I want to ask that question in the same way everywhere: record what is at the target before `Open`, then compare after the step in question. That needs one value that can express both "these bytes" and "no file".

`Read` alone cannot be that value. It returns the string stream's content, so a missing file and an empty file both come back as an empty string. An empty file left at a new target would therefore compare equal to no file. I add a small static helper, `Found`, that returns a `std::optional<std::string>`: `std::nullopt` when `fs::exists` says there is nothing, and otherwise whatever `Read` returns. This needs the `<optional>` header, which is standard and fits a file that already relies on `std::filesystem`.

The alternative would be a branch in each test, with `EXPECT_FALSE(fs::exists(target))` for a new name and a `Read` comparison for an old one. That spreads the distinction over several places, and the present fault comes from just such a conditional expectation, where the branch for the new name looks at the wrong thing. With a recorded state the expectation is the same line in both rounds, so there is no branch to get wrong.

In the loop over `old.txt` and `new.txt`, `before` is therefore taken at the top of each round, and `Found(target)` is compared with it just before the commit. For `old.txt` the value is "before", compared in full rather than by its first six characters. For `new.txt` it is `std::nullopt`, so the imagined direct writer fails, even if it has only created an empty file by then. I keep the existing comparison on `old` as well, because it does show that writing `new.txt` leaves `old.txt` alone, but I give it a message that says so.

The failed-write test becomes a loop over the existing `trace.jsonl` and an unused `new.jsonl`. Each round forks its own child, because the limit of 4096 bytes set with `setrlimit` is the child's alone and the child ends with `_exit`. The child's steps stay as they are: it ignores `SIGXFSZ`, writes 200000 bytes, and returns 0 only if the commit fails, `why()` contains "cannot write" and `temporaryPath()` is empty. Exit status 2 still means that `Open` failed.

After each child the parent compares `Found(target)` with `before` and expects `Entries()` to be 1. In the first round that one entry is `trace.jsonl` itself. In the second it is still `trace.jsonl`, so a half `new.jsonl` raises the count to 2 and also makes `Found` return a value where `std::nullopt` is expected. After the loop, `Read(old)` must still be "old trace", which keeps the original check and covers the case where the second round harms the neighbouring file.

The abandoned-file test gets the same shape, with an existing `old.png` and an unused `new.png`. The destructor and `Abort` are now checked one after the other, each with its own message, so a failure tells which path is at fault; a single count at the end cannot do that. The aborted file also receives some bytes first, because abandoning a file that has had nothing written to it is the easier case. The expected count moves from 0 to 1 only because `old.png` is there on purpose, and the content check after the loop confirms that the one entry is that file.

These tests lean on the count from `Entries()`, so its comment should be right. It speaks of names "other than the ones given", but the function takes no names and its loop adds one for every entry in the folder. I correct the comment and leave the function alone, since each test knows exactly how many files it expects.

None of this asks more of the class than its header already states: a failure at any step leaves the target as it was, and an unfinished file is abandoned together with its temporary file. I expect the class to take the same path for a new name as for an existing one when a write fails, because the bytes go to the temporary file in both cases. The new checks should therefore hold without any change outside the tests.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -34,7 +35,14 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Names in the folder other than the ones given (leftover temporaries).
+  // What stands at a path: its bytes, or nothing when there is no file (Read
+  // alone cannot tell that from an empty one).
+  static std::optional<std::string> Found(const fs::path& p) {
+    if (!fs::exists(p)) return std::nullopt;
+    return Read(p);
+  }
+  // How many names the folder holds; more than a test made itself means a
+  // leftover (a temporary or a half file).
   int Entries() const {
     int n = 0;
     for (const auto& e : fs::directory_iterator(dir)) n += !e.path().empty();
@@ -49,11 +57,14 @@
   fs::permissions(old, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   for (const fs::path& target : {old, dir / "new.txt"}) {
     SCOPED_TRACE(target.string());
+    const std::optional<std::string> before = Found(target);
     AtomicFile f;
     ASSERT_TRUE(f.Open(target.string())) << f.why();
     ASSERT_TRUE(f.Write("after "));
     ASSERT_TRUE(f.Write(std::string(100000, 'x')));  // past the buffer
-    EXPECT_EQ(Read(old).substr(0, 6), target == old ? "before" : "after ") << "nothing shows early";
+    EXPECT_EQ(Found(target), before) << "nothing shows early";
+    EXPECT_EQ(Read(old).substr(0, 6), target == old ? "before" : "after ")
+        << "old.txt changes only by its own commit";
     ASSERT_TRUE(f.Commit(true)) << f.why();
     EXPECT_EQ(Read(target), "after " + std::string(100000, 'x'));
     EXPECT_TRUE(f.why().empty());
@@ -105,29 +116,34 @@
 }
 
 TEST_F(AtomicFileTest, AFailedWriteKeepsTheTargetAndLeavesNoTemporary) {
-  const fs::path target = dir / "trace.jsonl";
-  std::ofstream(target) << "old trace";
-  // A child process whose files may not grow past 4 KiB: a full disk as far
-  // as the writes can tell.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    AtomicFile f;
-    if (!f.Open(target.string())) ::_exit(2);
-    f.Write(std::string(200000, 'x'));
-    const bool committed = f.Commit();
-    const bool said = f.why().find("cannot write") != std::string::npos;
-    ::_exit(!committed && said && f.temporaryPath().empty() ? 0 : 1);
+  const fs::path old = dir / "trace.jsonl";
+  std::ofstream(old) << "old trace";
+  for (const fs::path& target : {old, dir / "new.jsonl"}) {
+    SCOPED_TRACE(target.string());
+    const std::optional<std::string> before = Found(target);
+    // A child process whose files may not grow past 4 KiB: a full disk as far
+    // as the writes can tell.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      std::signal(SIGXFSZ, SIG_IGN);
+      rlimit limit{4096, 4096};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      AtomicFile f;
+      if (!f.Open(target.string())) ::_exit(2);
+      f.Write(std::string(200000, 'x'));
+      const bool committed = f.Commit();
+      const bool said = f.why().find("cannot write") != std::string::npos;
+      ::_exit(!committed && said && f.temporaryPath().empty() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the commit must fail and say why";
+    EXPECT_EQ(Found(target), before) << "the target stays as it was, there or not";
+    EXPECT_EQ(Entries(), 1) << "only trace.jsonl: the temporary file is gone";
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the commit must fail and say why";
-  EXPECT_EQ(Read(target), "old trace");
-  EXPECT_EQ(Entries(), 1) << "the temporary file is gone";
+  EXPECT_EQ(Read(old), "old trace");
 }
 
 TEST_F(AtomicFileTest, ANewFileIsAlwaysTheOwnersToReadAndWrite) {
@@ -144,16 +160,27 @@
 }
 
 TEST_F(AtomicFileTest, AnAbandonedFileLeavesNothing) {
-  {
-    AtomicFile f;
-    ASSERT_TRUE(f.Open((dir / "never.png").string()));
-    EXPECT_TRUE(fs::exists(f.temporaryPath()));
-    f.Write("half");
+  const fs::path old = dir / "old.png";
+  std::ofstream(old) << "old picture";
+  for (const fs::path& target : {old, dir / "new.png"}) {
+    SCOPED_TRACE(target.string());
+    const std::optional<std::string> before = Found(target);
+    {
+      AtomicFile f;
+      ASSERT_TRUE(f.Open(target.string())) << f.why();
+      EXPECT_TRUE(fs::exists(f.temporaryPath()));
+      EXPECT_TRUE(f.Write("half"));
+    }
+    EXPECT_EQ(Found(target), before) << "the destructor leaves the target";
+    EXPECT_EQ(Entries(), 1) << "the destructor drops the temporary file";
+    AtomicFile g;
+    ASSERT_TRUE(g.Open(target.string())) << g.why();
+    EXPECT_TRUE(g.Write("half"));
+    g.Abort();
+    EXPECT_EQ(Found(target), before) << "Abort leaves the target";
+    EXPECT_EQ(Entries(), 1) << "Abort drops the temporary file";
   }
-  AtomicFile g;
-  ASSERT_TRUE(g.Open((dir / "aborted.png").string()));
-  g.Abort();
-  EXPECT_EQ(Entries(), 0);
+  EXPECT_EQ(Read(old), "old picture");
 }
 
 }  // namespace
